The colour rule test cannot vary two settings that the rule depends on: the hue for zero and negative values, and the largest hue shift past the lightness limit. A rule that ignored either setting and used its initial value would still pass. A failure message also names only the value, hueA and the coefficient, so rows that differ only in the shift flags read the same.

Please have the test cover both settings with worked values, print all the settings of a failing case, and check the initial settings on a display that nobody has configured.

The loop in the colour rule test builds a display for each row, copies six values from the row into `display.settings`, and compares the result of `valueToColor` with the expected channels. The six values are `hueA`, `coeffLin`, `limitLight`, `saturation`, `isOver` and `isPositive`. `DisplaySettings` has two more fields that matter to the rule, `hueB` and `limitOver`. The loop never writes them, and the local `Settings` struct has no member for either.

Every row therefore runs with whatever `hueB` and `limitOver` a fresh display holds, which is 43 and 9 according to `DisplaySettings`. That is a hole in the test's logic. If `valueToColor` used the literal 43 for negative values, or the literal 9 as the cap on the shift, no row could tell the difference. The panel is meant to change these fields, so a rule that ignored them would be a visible fault.

A concrete input shows it. Take `hueA` 0, `hueB` 85 and the value -64. The rule should give green at lightness 64, which is (0, 128, 0). That expectation already stands in the table, in the row with hue 85 held at 64. The present struct cannot express this input at all. With the new member the row exists, and a rule stuck at hue 43 would return (126, 128, 0) and fail.

The cap has the same problem. The present rows with the shift turned on expect hue 0 + 9 for the value 200, and hue 0 - 9 = 247 when the shift runs backward. The value 200 lies 72 levels past the limit of 128, so the cap decides the result, but it is always the same cap. With `limitOver` set to 2, the value 200 should give the colour of hue 2, which is (255, 12, 1), the colour the table already expects for 130. With `limitOver` set to 43, the value 200 should reach hue 43 at lightness 128, which is (252, 255, 1).

The second weakness is the failure message. It prints the value, `hueA` and the coefficient. The `over` row for 200 and the backward row for 200 both print value 200, hue 0, coefficient 1, although they differ in `isPositive` and expect different colours. Someone reading a failure has to compare the expected channels with the table to find the row. The alpha check is worse, because it prints only the value. Once rows also differ in `hueB` and `limitOver`, more of them would collide.

I move `Settings` out of the test body into the anonymous namespace and give it an `operator<<` that prints all eight members. The move is needed because a local struct cannot have a namespace-scope operator that names it. The `std::uint8_t` members go through `int`, as the present message already does for the hue, since they would otherwise print as characters. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include explicitly.

The two new members go at the end of the struct, after `positive`. The rows and the constants `over`, `green` and `grey` use positional aggregate initialisation, so putting `hueB` beside `hueA` would shift the meaning of every following number. At the end, the existing initialisers keep their meaning and take 43 and 9 for the new members. The cost is that a row which sets `limitOver` has to spell out all the earlier members, and I accept that because it leaves the existing rows alone.

I considered using `DisplaySettings` directly as the row type. It has all the fields and would remove the copying. However, its first member is `mode` and `hueB` follows `hueA`, so every non-empty settings initialiser would need rewriting in a longer form, and a review would have to confirm that no expectation had moved. Keeping the small struct is the safer choice here.

The copying moves into one helper, `colourOf`, which builds the display, assigns all eight settings and returns the colour. Having it next to the struct makes it easier to notice a member that is not copied, which is the mistake behind this gap. A new display is still made for each row, so no setting leaks from one row to the next.

Writing `hueB` and `limitOver` explicitly has a side effect that I have to cover. Today the table depends on the display's own initial values for those two fields, so it would notice if they changed. Once the helper overwrites them, it would not. The other six are already overwritten, so the table says nothing about their initial values at present. I therefore add a separate test on a display whose settings nobody has assigned.

That test checks 64, -64, 200 and -300 first. The value 64 giving (128, 0, 0) confirms `hueA` 0 and the coefficient 1, and -64 giving (126, 128, 0) confirms `hueB` 43. The value 200 giving (255, 1, 1) shows lightness held at 128 with no shift. Then it sets `isOver` alone, so 200 must give (255, 1, 48), hue 247. Finally it sets `isPositive`, so 200 must give (255, 54, 1), hue 9. Both of these depend on the initial `limitOver` of 9. `valueToColor` is a const member that returns the colour for the current settings, so changing the flags between calls on one display is fine.

For expected values I use only hue and lightness pairs whose channels the existing checks already fix, so I introduce no newly computed rounding. That is why the blue row uses -300, which holds the level at 128 and gives (1, 1, 255). I also keep the shift rows on the positive side and away from wrapping past 255. The rule probably shifts negative values in the same way, but that would have to be checked in the implementation before a row states it.

The remaining rows pin down the boundaries of the cap. A cap of 0 must leave hue 0 even with the shift on. A cap of 43 with the value 130 must turn only 2 steps, which shows that the setting is a maximum and not a fixed jump. An infinite value with a cap of 85 must land on hue 85. With `isOver` off, a cap of 85 must have no effect. For the hues, swapping 0 and 85 between `hueA` and `hueB` shows that each sign reads its own field. The existing rows keep their values and expectations.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "ColorHSL.h"
 #include "DisplayTestSupport.h"
@@ -26,6 +27,39 @@
 
 ColorHSL hsl(std::uint8_t hue, std::uint8_t saturation, std::uint8_t lightness) {
     return ColorHSL{0, hue, saturation, lightness};
+}
+
+// Every setting that the colour rule reads, with the initial values of DisplaySettings.
+struct Settings {
+    std::uint8_t hueA = 0;
+    float coeff = 1.0f;
+    std::uint8_t limit = 128;
+    std::uint8_t saturation = 255;
+    bool over = false;
+    bool positive = false;
+    std::uint8_t hueB = 43;
+    std::uint8_t limitOver = 9;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "hueA " << int(s.hueA) << ", hueB " << int(s.hueB) << ", coefficient " << s.coeff
+               << ", limitLight " << int(s.limit) << ", limitOver " << int(s.limitOver)
+               << ", saturation " << int(s.saturation) << ", isOver " << s.over
+               << ", isPositive " << s.positive;
+}
+
+// The rule's colour for a value on a fresh display with these settings.
+ColorRGB colourOf(const Settings& s, float value) {
+    displaytest::HeadlessDisplay display(3, 3);
+    display.settings.hueA = s.hueA;
+    display.settings.hueB = s.hueB;
+    display.settings.coeffLin = s.coeff;
+    display.settings.limitLight = s.limit;
+    display.settings.limitOver = s.limitOver;
+    display.settings.saturation = s.saturation;
+    display.settings.isOver = s.over;
+    display.settings.isPositive = s.positive;
+    return display.valueToColor(value);
 }
 
 }  // namespace
@@ -75,14 +109,8 @@
 TEST(ColourRule, WorkedValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Settings {
-        std::uint8_t hueA = 0;
-        float coeff = 1.0f;
-        std::uint8_t limit = 128;
-        std::uint8_t saturation = 255;
-        bool over = false;
-        bool positive = false;
-    };
+    const Settings greenB{0, 1.0f, 128, 255, false, false, 85};
+    const Settings greenA{85, 1.0f, 128, 255, false, false, 0};
     const Settings over{0, 1.0f, 128, 255, true, true};
     const Settings green{85, 2.0f};
     const Settings grey{0, 1.0f, 128, 0};
@@ -104,10 +132,24 @@
         {over, 130.0f, {255, 12, 1}},                              // hue 0 + 2
         {over, 128.0f, {255, 1, 1}},                               // no shift at the limit
         {{0, 1.0f, 128, 255, true, false}, 200.0f, {255, 1, 48}},  // hue 0 - 9 = 247
+        // Other values of limitOver: the most steps the hue may turn, not a fixed jump.
+        {{0, 1.0f, 128, 255, true, true, 43, 0}, 200.0f, {255, 1, 1}},     // hue 0 + 0
+        {{0, 1.0f, 128, 255, true, true, 43, 2}, 200.0f, {255, 12, 1}},    // hue 0 + 2
+        {{0, 1.0f, 128, 255, true, true, 43, 43}, 130.0f, {255, 12, 1}},   // hue 0 + 2
+        {{0, 1.0f, 128, 255, true, true, 43, 43}, 200.0f, {252, 255, 1}},  // hue 0 + 43
+        {{0, 1.0f, 128, 255, true, true, 43, 85}, inf, {1, 255, 1}},       // hue 0 + 85
+        {{0, 1.0f, 128, 255, false, true, 43, 85}, 200.0f, {255, 1, 1}},   // the shift is off
         {green, 64.0f, {1, 255, 1}},                               // level 128: pure green
         {{85, 2.0f, 64}, 1000.0f, {0, 128, 0}},                    // held at 64
         {grey, 40.0f, {40, 40, 40}},
         {grey, -40.0f, {40, 40, 40}},
+        // Each sign takes its own hue, whatever the other one is.
+        {greenB, 64.0f, {128, 0, 0}},
+        {greenB, -64.0f, {0, 128, 0}},
+        {greenB, -300.0f, {1, 255, 1}},
+        {greenA, 64.0f, {0, 128, 0}},
+        {greenA, -64.0f, {128, 0, 0}},
+        {{0, 1.0f, 128, 255, false, false, 170}, -300.0f, {1, 1, 255}},
         // Values that reach the rule from a blown-up field: each gets a defined colour. NaN is
         // not above 0, so it takes colorB, at level 0: black, as grey shows.
         {{}, inf, {255, 1, 1}},
@@ -121,17 +163,22 @@
         {{0, -1.0f}, -64.0f, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        displaytest::HeadlessDisplay display(3, 3);
-        display.settings.hueA = c.settings.hueA;
-        display.settings.coeffLin = c.settings.coeff;
-        display.settings.limitLight = c.settings.limit;
-        display.settings.saturation = c.settings.saturation;
-        display.settings.isOver = c.settings.over;
-        display.settings.isPositive = c.settings.positive;
-        const ColorRGB rgb = display.valueToColor(c.value);
-        EXPECT_TRUE(hasChannels(rgb, c.out))
-            << "value " << c.value << ", hue " << int(c.settings.hueA) << ", coefficient "
-            << c.settings.coeff;
-        EXPECT_EQ(rgb.alpha, 0) << "value " << c.value;
+        const ColorRGB rgb = colourOf(c.settings, c.value);
+        EXPECT_TRUE(hasChannels(rgb, c.out)) << "value " << c.value << ", " << c.settings;
+        EXPECT_EQ(rgb.alpha, 0) << "value " << c.value << ", " << c.settings;
     }
 }
+
+// The display's own initial settings, which the table above overwrites with its copies.
+TEST(ColourRule, InitialSettings) {
+    displaytest::HeadlessDisplay display(3, 3);
+    EXPECT_TRUE(hasChannels(display.valueToColor(64.0f), Rgb{128, 0, 0}));
+    EXPECT_TRUE(hasChannels(display.valueToColor(-64.0f), Rgb{126, 128, 0}));
+    EXPECT_TRUE(hasChannels(display.valueToColor(200.0f), Rgb{255, 1, 1}));
+    EXPECT_TRUE(hasChannels(display.valueToColor(-300.0f), Rgb{252, 255, 1}));
+    // Switched on, the shift runs backward by the initial limitOver until isPositive is set.
+    display.settings.isOver = true;
+    EXPECT_TRUE(hasChannels(display.valueToColor(200.0f), Rgb{255, 1, 48}));
+    display.settings.isPositive = true;
+    EXPECT_TRUE(hasChannels(display.valueToColor(200.0f), Rgb{255, 54, 1}));
+}
